The release folder tests only ever make a small release: one Linux archive, one Windows archive, one package, checked against a single trusted key. A real release serves more platforms, and the trusted list holds two keys while the signing key is being changed. Please cover such a release: the exact manifest and checksum file for four archives and two packages, the right archive found for each platform, a check that passes with either key order and fails with the wrong key alone, a duplicate on another platform, and damage to each of the archives. Existing checks must stay as strict.

The tests pin the output of `makeRelease` for one call, `make({windows, deb, linux})`. The expected `manifest.json` is a single long literal, into which the sizes and checksums of the two archives `l` and `w` are spliced. The expected `SHA256SUMS` is put together by hand from the same two variables. Both checks are exact, which is good, but they are tied to exactly two archives.

The weakness is in what a release of that size can show. With two archives there is one separator between entries and one ordering decision, and the operating system alone tells the entries apart. A mistake in how the architecture is handled, or in how a third entry is placed, would go unnoticed. `fileFor` takes both `os` and `arch`, so two Linux archives for different architectures are the natural way to exercise the second argument.

Copying the long literal for four archives would work, but it would add about forty more lines of escaped quotes that nobody reads closely. I prefer to give the fixture a function, `manifestOf`, that writes the expected text from a list of names and platforms, and to use it for the existing release as well. The literal then disappears from the first test and the format is written down once.

That function must not borrow the program's JSON writer. If the expected text came from the same encoder that probably writes the file, a change in indentation or member order would alter both sides and the comparison would still succeed. So `manifestOf` spells out the member names, spaces and line breaks itself, just as the literal does, and only the values vary. The version, commit and build time come from `info`, which is what `make` passes to the tool.

For the existing release the two forms give the same text. The entry for `brindlekeep_linux_amd64.tar.gz` ends with a closing brace at four spaces, then a comma and a line break come before the Windows entry, and the last entry is followed by a line break and the closing bracket at two spaces. In the new function the separator is a plain line break before the first entry and a comma with a line break before each later one, which yields those same bytes.

The checksum file gets the same treatment with `sumsOf`, which reads each named file and writes its digest, two spaces, the name and a line break. One detail needs care. The present check uses `sha256Hex("!<arch>\n")` for the package, so it would also fail if the tool changed the package's contents. Reading the file back loses that, so I keep the guarantee with a direct comparison of `readFile(deb)` to `"!<arch>\n"`.

The larger release needs two more archives and one more package. I write them in a separate fixture function, `addPlatforms`, rather than in `SetUp`, so that the folder in the first test still contains just the files it passes to `make`. The formats are mixed on purpose: the darwin archive is a tar and the second Linux one is a zip, so the two Linux archives differ in both architecture and format.

The order of the arguments matters too. I pass `windows`, `debArm`, `linuxArm`, `deb`, `linux`, `darwin`, which is not sorted. The header of `makeRelease` promises archives in name order, so the manifest must list darwin arm64, linux amd64, linux arm64 and windows amd64. In `SHA256SUMS` the two packages come first, because a digit sorts before a letter, and `manifest.json` and its signature come last. Neither package may appear in the manifest, and the exact comparison covers that as well.

After the files are compared, the test asks the manifest returned by `checkRelease` for each of the four platforms and expects the matching name. It also asks for `darwin` with `amd64`, which the release does not contain, and expects an error. This negative case shows that the architecture is compared and that `fileFor` does not settle for an entry with the right operating system. I do not pin the text of that error, because the header does not give it.

The trusted key list deserves the same attention. The existing call to `checkRelease` passes `keys`, which is one key. The header of `trustedKeys` describes a comma-separated list, and `verify` accepts a signature from any key in it. So I run the check with a fresh key placed before the signing key and again with it placed after. A reader that looked at only the first or only the last entry would fail one of the two. With the fresh key alone, the check must fail with "the update manifest's signature is not valid".

The refusal table already has a case for two archives of `linux/amd64`. I add one for `linux/arm64` in a release that also holds the amd64 archive. Given `linux`, then the arm64 tar and then the arm64 zip, the message should name `brindlekeep_linux_arm64.zip` first and the tar second, as the existing case does for amd64. This pins that the comparison is per platform: the amd64 archive neither hides the clash nor takes the blame for it.

The test for failing checks makes its folder from `linux` and `windows` and reads only the Linux archive into `archive`, so the damage it tries is probably limited to that one file. A check that stopped after the first archive could pass such a test. I make the folder from all four archives and add a loop that flips one bit in the middle of each of the other three, one at a time. For the Windows zip the expected error is "brindlekeep_windows_amd64.zip does not match the checksum in the signed manifest".

Two things make that loop trustworthy. The Linux archive has to be put back first, because the cases before it may leave it damaged, and its error would then hide the others. Each archive is also restored after its turn, and a final `checkRelease` must succeed, which shows that every failure came from the file under test. A flipped bit keeps the size unchanged, so it is the checksum that has to catch it. The later part of that test, which replaces the Linux archive with one that lacks the program, still starts from a valid signed folder.

Nothing in the program has to change for this, since every expectation follows from the headers or from messages that the tests already pin for one platform. The one assumption I make is that the tool treats darwin and arm64 like any other well-formed platform. The naming rule, `brindlekeep_<os>_<arch>`, says as much, and the two-folder refusal already uses a darwin arm64 archive name.

@@ -13,6 +13,11 @@
 
 using testsupport::readFile;
 using testsupport::sha256Hex;
+
+// An archive of a release folder and the platform it is for.
+struct Listed {
+  std::string name, os, arch;
+};
 
 class ReleaseFolder : public ::testing::Test {
  protected:
@@ -29,10 +34,48 @@
     return makeRelease(files, info, key.get());
   }
 
+  // Two more platforms and one more package, for a release larger than the files of SetUp.
+  void addPlatforms() {
+    testsupport::writeFile(darwin, testsupport::archiveOf("x.tar.gz", "#!/bin/sh\necho darwin\n"));
+    testsupport::writeFile(linuxArm, testsupport::archiveOf("x.zip", "#!/bin/sh\necho arm\n"));
+    testsupport::writeFile(debArm, "!<arch>\narm\n");
+  }
+
+  // The text manifest.json must have for these archives, in the order given. Spelled out here, not
+  // made with the program's JSON writer, so that a change of the format shows.
+  std::string manifestOf(const std::vector<Listed>& archives) const {
+    std::string text = "{\n  \"version\": \"" + info.version + "\",\n";
+    text += "  \"commit\": \"" + info.commit + "\",\n";
+    text += "  \"builtAt\": \"" + info.builtAt + "\",\n";
+    text += "  \"files\": [";
+    const char* separator = "\n";
+    for (const Listed& a : archives) {
+      const std::string data = readFile(dir / a.name);
+      text += separator;
+      text += "    {\n      \"name\": \"" + a.name + "\",\n";
+      text += "      \"os\": \"" + a.os + "\",\n";
+      text += "      \"arch\": \"" + a.arch + "\",\n";
+      text += "      \"size\": " + std::to_string(data.size()) + ",\n";
+      text += "      \"sha256\": \"" + sha256Hex(data) + "\"\n    }";
+      separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+  }
+
+  // The text SHA256SUMS must have for these files of the folder, in the order given.
+  std::string sumsOf(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) text += sha256Hex(readFile(dir / name)) + "  " + name + "\n";
+    return text;
+  }
+
   testsupport::TempDir dir;
   std::string linux = dir / "brindlekeep_linux_amd64.tar.gz";
   std::string windows = dir / "brindlekeep_windows_amd64.zip";
   std::string deb = dir / "brindlekeep_2026.1.1.2_amd64.deb";
+  std::string darwin = dir / "brindlekeep_darwin_arm64.tar.gz";  // these three: see addPlatforms
+  std::string linuxArm = dir / "brindlekeep_linux_arm64.zip";
+  std::string debArm = dir / "brindlekeep_2026.1.1.2_arm64.deb";
   ReleaseInfo info{"2026.1.1.2", "0123abc", "2026-01-01T00:00:00Z"};
   crypto::PrivateKey key = devserver::ed25519KeyFromSeed(crypto::asBytes("release test key, thirty-two b.."));
   std::string keys = publicKeyText(key.get());
@@ -41,38 +84,9 @@
 TEST_F(ReleaseFolder, TheManifestListsTheArchivesAndTheProgramAcceptsIt) {
   auto made = make({windows, deb, linux});
   ASSERT_TRUE(made) << made.error().message();
-  const std::string l = readFile(linux), w = readFile(windows);
   const std::string manifest = readFile(dir / "manifest.json");
-  EXPECT_EQ(manifest,
-            "{\n"
-            "  \"version\": \"2026.1.1.2\",\n"
-            "  \"commit\": \"0123abc\",\n"
-            "  \"builtAt\": \"2026-01-01T00:00:00Z\",\n"
-            "  \"files\": [\n"
-            "    {\n"
-            "      \"name\": \"brindlekeep_linux_amd64.tar.gz\",\n"
-            "      \"os\": \"linux\",\n"
-            "      \"arch\": \"amd64\",\n"
-            "      \"size\": " +
-                std::to_string(l.size()) +
-                ",\n"
-                "      \"sha256\": \"" +
-                sha256Hex(l) +
-                "\"\n"
-                "    },\n"
-                "    {\n"
-                "      \"name\": \"brindlekeep_windows_amd64.zip\",\n"
-                "      \"os\": \"windows\",\n"
-                "      \"arch\": \"amd64\",\n"
-                "      \"size\": " +
-                std::to_string(w.size()) +
-                ",\n"
-                "      \"sha256\": \"" +
-                sha256Hex(w) +
-                "\"\n"
-                "    }\n"
-                "  ]\n"
-                "}\n");
+  EXPECT_EQ(manifest, manifestOf({{"brindlekeep_linux_amd64.tar.gz", "linux", "amd64"},
+                                  {"brindlekeep_windows_amd64.zip", "windows", "amd64"}}));
   const std::string signature = readFile(dir / "manifest.json.sig");
   EXPECT_EQ(signature,
             devserver::Base64(devserver::ed25519Sign(key.get(), crypto::asBytes(manifest))) + "\n");
@@ -80,12 +94,44 @@
   auto verified = update::verify(manifest, signature, " , " + keys);
   ASSERT_TRUE(verified) << verified.error().message();
   EXPECT_EQ(verified->fileFor("windows", "amd64")->Name, "brindlekeep_windows_amd64.zip");
+  EXPECT_EQ(readFile(deb), "!<arch>\n");
   EXPECT_EQ(readFile(dir / "SHA256SUMS"),
-            sha256Hex("!<arch>\n") + "  brindlekeep_2026.1.1.2_amd64.deb\n" + sha256Hex(l) +
-                "  brindlekeep_linux_amd64.tar.gz\n" + sha256Hex(w) + "  brindlekeep_windows_amd64.zip\n" +
-                sha256Hex(manifest) + "  manifest.json\n" + sha256Hex(signature) + "  manifest.json.sig\n");
+            sumsOf({"brindlekeep_2026.1.1.2_amd64.deb", "brindlekeep_linux_amd64.tar.gz",
+                    "brindlekeep_windows_amd64.zip", "manifest.json", "manifest.json.sig"}));
   EXPECT_EQ(testsupport::modeOf(dir / "manifest.json"), 0600u);
   EXPECT_TRUE(checkRelease(dir.path(), keys));
+}
+
+TEST_F(ReleaseFolder, EachPlatformOfALargerReleaseFindsItsArchive) {
+  addPlatforms();
+  auto made = make({windows, debArm, linuxArm, deb, linux, darwin});
+  ASSERT_TRUE(made) << made.error().message();
+  const std::vector<Listed> archives = {{"brindlekeep_darwin_arm64.tar.gz", "darwin", "arm64"},
+                                        {"brindlekeep_linux_amd64.tar.gz", "linux", "amd64"},
+                                        {"brindlekeep_linux_arm64.zip", "linux", "arm64"},
+                                        {"brindlekeep_windows_amd64.zip", "windows", "amd64"}};
+  EXPECT_EQ(readFile(dir / "manifest.json"), manifestOf(archives));
+  EXPECT_EQ(readFile(dir / "SHA256SUMS"),
+            sumsOf({"brindlekeep_2026.1.1.2_amd64.deb", "brindlekeep_2026.1.1.2_arm64.deb",
+                    "brindlekeep_darwin_arm64.tar.gz", "brindlekeep_linux_amd64.tar.gz",
+                    "brindlekeep_linux_arm64.zip", "brindlekeep_windows_amd64.zip", "manifest.json",
+                    "manifest.json.sig"}));
+
+  // While the signing key is being changed, the program trusts two keys; either may come first.
+  const std::string other = publicKeyText(devserver::newEd25519Key().get());
+  for (const std::string& list : {other + "," + keys, keys + "," + other}) {
+    auto checked = checkRelease(dir.path(), list);
+    ASSERT_TRUE(checked) << checked.error().message();
+    for (const Listed& a : archives) {
+      auto file = checked->fileFor(a.os, a.arch);
+      ASSERT_TRUE(file) << a.name;
+      EXPECT_EQ(file->Name, a.name);
+    }
+    EXPECT_FALSE(checked->fileFor("darwin", "amd64"));
+  }
+  auto untrusted = checkRelease(dir.path(), other);
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().message(), "the update manifest's signature is not valid");
 }
 
 TEST_F(ReleaseFolder, FilesTheProgramWouldRefuseAreRefused) {
@@ -117,6 +163,10 @@
        {linux, archive(dir / "brindlekeep_linux_amd64.zip")},
        "brindlekeep_linux_amd64.zip and brindlekeep_linux_amd64.tar.gz are both for linux/amd64, and the "
        "program only ever takes the first"},
+      {"two for another platform",
+       {linux, archive(dir / "brindlekeep_linux_arm64.tar.gz"), archive(linuxArm)},
+       "brindlekeep_linux_arm64.zip and brindlekeep_linux_arm64.tar.gz are both for linux/arm64, and the "
+       "program only ever takes the first"},
       {"two folders",
        {linux, archive(elsewhere / "brindlekeep_darwin_arm64.tar.gz")},
        elsewhere / "brindlekeep_darwin_arm64.tar.gz is not in " + dir.path() +
@@ -148,7 +198,8 @@
 }
 
 TEST_F(ReleaseFolder, TheCheckFailsWhereTheProgramWould) {
-  ASSERT_TRUE(make({linux, windows}));
+  addPlatforms();
+  ASSERT_TRUE(make({linux, windows, darwin, linuxArm}));
   const std::string manifest = readFile(dir / "manifest.json");
   const std::string signature = readFile(dir / "manifest.json.sig");
   const std::string archive = readFile(linux);
@@ -180,6 +231,22 @@
     EXPECT_EQ(checked.error().message(), c.want) << c.what;
   }
 
+  // The other archives are held to their checksums too, each damaged while the rest are intact.
+  testsupport::writeFile(linux, archive);
+  for (const char* name :
+       {"brindlekeep_darwin_arm64.tar.gz", "brindlekeep_linux_arm64.zip", "brindlekeep_windows_amd64.zip"}) {
+    const std::string intact = readFile(dir / name);
+    std::string damaged = intact;
+    damaged[damaged.size() / 2] ^= 1;
+    testsupport::writeFile(dir / name, damaged);
+    auto checked = checkRelease(dir.path(), keys);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().message(),
+              std::string(name) + " does not match the checksum in the signed manifest");
+    testsupport::writeFile(dir / name, intact);
+  }
+  EXPECT_TRUE(checkRelease(dir.path(), keys));
+
   // An archive without the program in it is never signed, nor is a broken one.
   testsupport::TarItem readme;
   readme.name = "README";
